The double-click test shows only that the window class decides whether a second press becomes WM_LBUTTONDBLCLK. The rule in the window system also demands that the second press comes within the double-click time and distance, and the test would still pass if both limits were ignored. Please cover a second press that is too far away, across or down, and one that comes too late.

The test sends the same two clicks to a "Clicker" window and to a "Recorder" window, both at (50, 50) and with no time between them. The only thing that varies is the class, so the test pins down one of the three conditions for a double click. The header platform/user/user.h states the rule in full: WM_LBUTTONDBLCLK goes to CS_DBLCLKS classes only, for a second press within the double-click time and distance. Nothing in these two cases would notice if the time or the distance were ignored.

The table is already the right shape for this, so I extend it instead of writing a second test with its own clicking loop. Each case gains the point of the second click and the virtual milliseconds that pass before it. The first case meets every condition, and each of the others breaks exactly one. If a later case fails, the broken condition is therefore the one to look at. Two cases cover distance, one along each axis, because a check that compares only x would otherwise pass.

Take a "Clicker" window with the second click at (80, 50). At present no such input exists: both presses land on (50, 50), and the expected list is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. With the new case the expected list is WM_LBUTTONDOWN twice, so a window system that ignored distance would deliver WM_LBUTTONDBLCLK and fail. In the same way, two clicks at (50, 50) with 1000 ms between them must give two plain presses.

The values stay well away from the limits. The window covers 10 to 110 on both axes, so 80 is still inside it and the second press reaches the same window. A move of 30 pixels is probably far beyond the permitted distance, and I do not try to pin the exact limit, because the header gives no number for it. For the time I use 1000 ms, since the comment at the end of the loop already relies on a second of virtual time to keep two presses from pairing. The clock moves between the two clicks without any polling, so the late case depends on each press carrying the time at which it was injected. That is probably how it works, because the window system's own record describes an input event "as it happened". Where the wait is 0, AdvanceClock leaves the time as it is, so the two existing cases keep their input and their expected result.

Two smaller things have to follow. The comment in the loop says that no clock change comes between the rounds and that both presses hit the same spot, which is no longer true for every case, so it needs new wording. The failure message prints the class name, which would be "Clicker" for four of the five cases, so each case carries a short description to print instead. I keep the test's name, because the class condition is still part of what it checks.

@@ -62,26 +62,36 @@
 
 TEST_F(WindowSystem, DoubleClicksOnlyForDoubleClickClasses)
 {
-    // Both classes get the same two clicks; the second press is the one message in which they
-    // should differ.
+    // The first case meets every condition for a double click; each of the others breaks just one
+    // of them, so its second press has to arrive as a plain one.
     struct Case {
+        const char* what;
         const char* cls;
+        int x, y;    // the second click; the first is always at (50, 50)
+        DWORD wait;  // virtual milliseconds between the two clicks
         UINT second;
-    } cases[] = {{"Clicker", WM_LBUTTONDBLCLK}, {"Recorder", WM_LBUTTONDOWN}};
+    } cases[] = {
+        {"same spot, at once", "Clicker", 50, 50, 0, WM_LBUTTONDBLCLK},
+        {"class without CS_DBLCLKS", "Recorder", 50, 50, 0, WM_LBUTTONDOWN},
+        {"too far across", "Clicker", 80, 50, 0, WM_LBUTTONDOWN},
+        {"too far down", "Clicker", 50, 80, 0, WM_LBUTTONDOWN},
+        {"too late", "Clicker", 50, 50, 1000, WM_LBUTTONDOWN},
+    };
     for (const Case& c : cases) {
         HWND h = Top(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, c.cls);
         Drain();
-        // No polling and no clock change come between the two rounds, so the second press falls
-        // within the double-click time and on the same spot.
+        // No polling comes between the two rounds, as an empty poll would move the clock on. The
+        // time between the presses is therefore exactly the wait of the case.
         for (int i = 0; i < 2; ++i) {
-            ts::user::InjectMouseMove(50, 50);
+            if (i == 1) ts::kernel::AdvanceClock(c.wait);
+            ts::user::InjectMouseMove(i == 0 ? 50 : c.x, i == 0 ? 50 : c.y);
             ts::user::InjectMouseButton(Button::Left, true);
             ts::user::InjectMouseButton(Button::Left, false);
         }
         std::vector<UINT> presses;
         for (const MSG& m : Drain())
             if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) presses.push_back(m.message);
-        EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << c.cls;
+        EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << c.what;
         DestroyWindow(h);
         // The next case clicks at the same point. A second of virtual time keeps its first press
         // from pairing with the last one here.
